When an older "Quorvane " folder or file is copied to its "Vorlix " name, the copies keep their permissions but are dated with the moment of the copy, so the user can no longer see when anything in the catalogue last changed. The copied files, folders and symbolic links should keep the modification times of the older ones. A time that cannot be set should not fail the copy.

copyFile saves the bytes through SafeSave::copy and then carries over one thing besides them: the permissions, with QFile::setPermissions. copyFolderContents does the same for subfolders and recreates links with QFile::link. The modification time is not carried over in any of these cases, so each new item gets the time at which it was written. A file last changed on 5 March 2021 and copied today is dated today, as is the folder around it. DataFolder::defaultFolder() goes through this copy for the user's catalogue, so a sort by date in a file manager, or a backup tool that compares dates, sees a whole catalogue that seems to have changed at once.

I add one helper, keepModificationTime, which reads the time with fstatat and sets it with utimensat. Qt's QFile::setFileTime needs an open file, which does not suit folders or links, whereas these two calls work on a path for all three kinds. The access time is left alone with UTIME_OMIT, because it says nothing about the catalogue. Under the new lines, the file from 5 March 2021 keeps that date in the copy, to the precision that the file system stores.

Links need care in two ways. A link recreated inside a folder should get the link's own time, and following it would change the date of whatever it leads to, possibly a file outside the catalogue. Both calls accept AT_SYMLINK_NOFOLLOW, so a single flags argument covers reading and setting. copyFile keeps the default of 0, which follows links: it already takes the permissions from QFileInfo(from), which also follows them, so the time and the permissions come from the same file if `from` is a link.

For folders the order matters, since creating an entry in a folder updates that folder's time. I therefore set the time of `to` at the very end of copyFolderContents, after the loop. The recursion then covers each subfolder, and the folder passed in by the first caller gets its time in the same place. The setPermissions call that follows the recursive call does not touch the modification time, and neither should renaming the finished folder into place, which changes the parent folder instead. The helper returns nothing, because some file systems may refuse the time, and a complete copy with new dates is far better than no catalogue at all. A failed copy, link or setPermissions in copyFile still returns false as before.

A test should give an older folder a nested subfolder, a file in it and a link, set all their times to a whole second in the past, and check the same times under the new name. It should include the outer folder and the subfolder, because those would be wrong if the time were set before the entries were made. It should also check that the file the link leads to keeps its own time. A second case with a single older file would pin down copyFile on its own.

@@ -1,5 +1,6 @@
 #include "platform/data_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,18 +27,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Copies one file whole (every byte checked, flushed to disk) with its permissions.
+// Gives `to` the modification time of `from`; its access time stays. With `flags`
+// AT_SYMLINK_NOFOLLOW a link is read and dated itself, not what it leads to. Failures are
+// ignored: a copy with a new date is better than none.
+void keepModificationTime(const QString& from, const QString& to, int flags = 0) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, QFile::encodeName(from).constData(), &st, flags) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, flags);
+}
+
+// Copies one file whole (every byte checked, flushed to disk) with its permissions and
+// modification time.
 bool copyFile(const QString& from, const QString& to) {
     try {
         SafeSave::copy(from, to);
     } catch (const AppError&) {
         return false;
     }
-    return QFile::setPermissions(to, QFileInfo(from).permissions());
+    if (!QFile::setPermissions(to, QFileInfo(from).permissions())) return false;
+    keepModificationTime(from, to);
+    return true;
 }
 
 // Copies the contents of folder `from` into the existing folder `to`, keeping symbolic
-// links as links and the permissions of files and folders.
+// links as links, the permissions of files and folders, and the modification times of all
+// of them, `to` itself included.
 bool copyFolderContents(const QString& from, const QString& to) {
     const QDir source(from);
     const QFileInfoList entries =
@@ -46,6 +61,7 @@
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isSymLink()) {
             if (!QFile::link(entry.symLinkTarget(), target)) return false;
+            keepModificationTime(entry.filePath(), target, AT_SYMLINK_NOFOLLOW);
         } else if (entry.isDir()) {
             if (!QDir().mkdir(target) || !copyFolderContents(entry.filePath(), target)) return false;
             QFile::setPermissions(target, entry.permissions());
@@ -53,6 +69,8 @@
             return false;
         }
     }
+    // Last, as every entry made in `to` changes its time.
+    keepModificationTime(from, to);
     return true;
 }
 
